The in-process tests of the local backend record the loading line but never receive the download progress, so wrong byte counts, a missing final call or progress shown for a cached model would slip past them. Please have them check what the progress notice receives: the calls come after the loading line, count up to the size the hub announced and end with one final call. Cover interrupted downloads, a rejected digest, two models of different sizes, a failed listing and a model already in the cache. Loading without a progress callback must stay tested. Only the tests change.

The fixture's `backend` helper builds the backend with a `LocalBackendNotices` value in which only `.line` is set. The `progress` member stays an empty `std::function`, so whatever the backend would report while it downloads goes nowhere in these tests. They can say that the loading line came and how often the hub sent a file, but nothing about the numbers a user sees in between.

Those numbers have a contract. `HubDownloadProgress` carries `received`, an optional `total` that is set when the hub announced the size, and `done`, which marks the last call of a download, finished or not. The comment at the top of the file says that checks needing a terminal run this executable again, and that is probably the only place where progress is looked at today. A screen is a poor place to check exact byte counts, because the text on it is already formatted, and an interrupted download is awkward to stage there.

The obvious step is to let the fixture record progress the same way it records lines. I add a `progress_` vector next to `lines_` and pass a second callback in `backend`. Each entry also stores how many lines had arrived before the call. With two separate vectors the order between them would be lost, and that order matters: the loading line should be on the screen before the first progress figure.

The raw list of calls is clumsy to assert on, so I want a helper that splits it into downloads. `reported_downloads` starts a new group after each call marked `done`. Take five calls with `received` 100, 200, 100, 300 and 400, a `total` of 400, and `done` set on the second and the fifth. The helper returns two groups, the first ending at 200 and the second at 400. If the last call in the list is not `done`, the helper records a failure, because the end of that download was never reported.

A second helper, `expect_steady_progress`, holds the rules that apply to one download whether it succeeds or not. The total is the announced size in each call, `received` never goes down and never exceeds the size, and each call came after the expected number of notice lines. A third, `expect_one_full_download`, covers the common case of exactly one download that ends with all bytes received. A stray second `done` call would open another group and fail its count, so it needs no rule of its own.

I considered asserting how many calls a download makes, or that at least one comes before the final one. The contract promises neither, and a client may reasonably limit how often it calls back. Pinning a number would make the tests depend on buffer sizes and timing. I therefore check only what holds for any number of calls from one upwards.

The interrupted download gains the most. Today the test ends with two loading lines and a hub count of 2 for `tiny.gguf`, which says nothing about how the broken transfer ended for the person watching. With the new checks, one closed group must already exist when the failed chat returns, because a progress display that never hears `done` would be left hanging. After the retry there must be two groups. The first stays below the size of the model, and the second reaches it.

I use "less than the size" for the broken transfer, not exactly half. The fake hub sends half the file before it closes the connection, but how many of those bytes the client has counted by then depends on its reads. A strict upper bound catches the real mistake, which is reporting a cut file as complete, without guessing at buffering.

The digest case is the counterpart. There the transfer itself goes through and only the comparison afterwards rejects the file. So the progress should show one full download even though the chat fails and nothing under `models--` stays in the cache. Together the two cases keep a failed transfer and a rejected file apart.

The listing failures matter for the opposite reason. They do send requests to the hub, so a client that treated the listing as a download would show progress for it. Requiring `progress_` to be empty there is cheap. For chats that are refused before anything is requested I see little value in the same check, since without a request there is no transfer to report.

Two existing success cases are also sharpened, the default repository and the choice by quantisation tag. In both, one download of the chosen model's size is expected. `tiny_gguf_bytes` promises the same bytes for the same options, so I can call it again with those options to get the size and leave the setup of those tests alone. In the default repository's case the check runs after two chats, so it also shows that the second chat reported nothing further.

Some behaviour needs tests of its own. A slowly sent file stretches the transfer, which gives the counting rules more to work on if the client reports along the way. A cached model must produce the loading line and no progress, both online and with `HF_HUB_OFFLINE` set. Two models of one and two layers have different sizes, which I assert first, so a total carried over from the first file would be noticed. For the cached case I clear both vectors before each row, because the first download has filled them.

There is one trap in changing the shared helper. Up to now every backend built through it runs without a progress callback, and so it quietly proves that an empty callback is tolerated. Once the helper always sets one, that proof is gone, and a plain call of an empty `std::function` would throw. I keep the coverage with a test that builds the backend directly with only `.line` and expects an answer, one loading line and one download.

The comment above `backend` speaks of one notice callback holding a pointer to the fixture. With two callbacks it has to be plural, and the warning that the backend must not outlive the test stays. The comment at the top lists what a test looks at, so it should name `progress_` as well. I also include `judge/hub_client.h` directly, since the tests now use `HubDownloadProgress` by name.

@@ -1,10 +1,10 @@
 /*
  * Runs the local chat backend against a small hub inside the sandbox, from choosing a model file
  * through download and caching to the answer. A test fills hub_ with repositories, starts it,
- * sends kRequest through a backend and then looks at the answer, the notices in lines_, the hub's
- * request counts and the files left on disk. Checks that need a fresh process or a terminal run
- * this executable again with a filter for a single test, and pass the repository and answer file
- * through environment variables.
+ * sends kRequest through a backend and then looks at the answer, the notices in lines_ and
+ * progress_, the hub's request counts and the files left on disk. Checks that need a fresh process
+ * or a terminal run this executable again with a filter for a single test, and pass the repository
+ * and answer file through environment variables.
  */
 #include "judge/local_backend.h"
 
@@ -19,6 +19,7 @@
 
 #include <thread>
 
+#include "judge/hub_client.h"
 #include "local_models/local_sandbox.h"
 #include "local_models/tiny_model.h"
 
@@ -42,15 +43,62 @@
   return "quorvel-judge: loading " + repo + "/" + file + " via the local inference engine (downloads once, then cached)\u2026";
 }
 
+// One call of the progress notice. The number of lines that had come before it keeps the order
+// between the two kinds of notice.
+struct ProgressCall {
+  HubDownloadProgress progress;
+  std::size_t lines_before = 0;
+};
+
 class LocalBackendTest : public testing::LocalSandbox {
  protected:
-  // Without a file name the backend has to choose a file itself. The notice callback holds a
+  // Without a file name the backend has to choose a file itself. The notice callbacks hold a
   // pointer to the fixture, so the backend must not be used after the test ends.
   std::unique_ptr<ChatBackend> backend(std::string repo, std::optional<std::string> file = std::nullopt) {
     return new_local_backend({.repo = std::move(repo), .gguf_file = std::move(file)},
-                             {.line = [this](std::string_view line) { lines_.emplace_back(line); }});
-  }
+                             {.line = [this](std::string_view line) { lines_.emplace_back(line); },
+                              .progress = [this](const HubDownloadProgress& progress) {
+                                progress_.push_back({progress, lines_.size()});
+                              }});
+  }
+
+  // Splits progress_ into downloads: the call marked done is the last one of its download.
+  std::vector<std::vector<ProgressCall>> reported_downloads() const {
+    std::vector<std::vector<ProgressCall>> downloads;
+    bool open = false;
+    for (const auto& call : progress_) {
+      if (!open) downloads.emplace_back();
+      downloads.back().push_back(call);
+      open = !call.progress.done;
+    }
+    EXPECT_FALSE(open) << "the end of the last download was not reported";
+    return downloads;
+  }
+
+  // What holds for the calls of one download of `size` bytes, finished or not. How many calls
+  // there are is left open, since that depends on how the bytes arrive.
+  static void expect_steady_progress(const std::vector<ProgressCall>& download, std::size_t size,
+                                     std::size_t lines_before) {
+    std::uint64_t received = 0;
+    for (const auto& call : download) {
+      EXPECT_EQ(call.progress.total, size);
+      EXPECT_GE(call.progress.received, received);
+      EXPECT_LE(call.progress.received, size);
+      EXPECT_EQ(call.lines_before, lines_before);
+      received = call.progress.received;
+    }
+  }
+
+  // Exactly one download was reported, after all the lines so far, and it received every byte.
+  void expect_one_full_download(std::size_t size) const {
+    const auto downloads = reported_downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    expect_steady_progress(downloads[0], size, lines_.size());
+    EXPECT_EQ(downloads[0].back().progress.received, size);
+  }
+
   std::vector<std::string> lines_;
+  std::vector<ProgressCall> progress_;
 };
 
 // A request with no messages, an empty list or a message without a role and with a number as
@@ -88,6 +136,8 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{loading_line(repo, "qwen2.5-1.5b-instruct-q4_k_m.gguf")}));
   EXPECT_EQ(hub_.listings(repo), 0);
   EXPECT_EQ(hub_.downloads(repo, "qwen2.5-1.5b-instruct-q4_k_m.gguf"), 1);
+  // The second chat has nothing to download and so reports nothing further.
+  expect_one_full_download(tiny_gguf_bytes({.forced_byte = 'a'}).size());
   // The answer, member by member and in order: the cap ends a reply of one repeated byte.
   ordered_json expected = ordered_json::parse(R"({"object":"chat.completion","model":"","choices":[
       {"index":0,"message":{"role":"assistant","content":""},"finish_reason":"length"}]})");
@@ -113,6 +163,7 @@
   EXPECT_EQ(hub_.downloads(repo, "sub/tiny-Q4_K_M.gguf"), 1);
   EXPECT_EQ(hub_.downloads(repo, "tiny-Q8_0.gguf"), 0);
   EXPECT_EQ(hub_.downloads(repo, "mmproj-tiny-q4_k_m.gguf"), 0);
+  expect_one_full_download(tiny_gguf_bytes({.seed = 4}).size());
   // The standard layout: a link from the snapshot to the blob named by its SHA-256.
   const auto snapshot = hub_cache() / "models--test--multi-GGUF" / "snapshots" / testing::kHubCommit / "sub" / "tiny-Q4_K_M.gguf";
   ASSERT_TRUE(std::filesystem::is_symlink(snapshot));
@@ -143,6 +194,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.expected);
   }
+  // The hub was asked, but a listing is not a download and shows no progress.
+  EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -158,6 +211,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, "runtime");
   EXPECT_TRUE(failed.error().message.starts_with("failed to load GGUF model test/tiny-GGUF: ")) << failed.error().message;
+  // The end of the broken download is reported by the time the chat returns, so that a progress
+  // display is not left waiting.
+  EXPECT_EQ(reported_downloads().size(), 1u);
   // A partial file must not be reachable through a snapshot, where a later run would take it for
   // the whole model.
   for (const auto& file : files()) EXPECT_EQ(file.find("snapshots"), std::string::npos) << file;
@@ -169,6 +225,16 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(lines_, (std::vector<std::string>(2, loading_line(repo, "tiny.gguf"))));
   EXPECT_EQ(hub_.downloads(repo, "tiny.gguf"), 2);
+
+  // Each download follows its own loading line, and the one that broke off must not claim to have
+  // received the whole file.
+  const std::size_t size = tiny_gguf_bytes().size();
+  const auto downloads = reported_downloads();
+  ASSERT_EQ(downloads.size(), 2u);
+  expect_steady_progress(downloads[0], size, 1);
+  EXPECT_LT(downloads[0].back().progress.received, size);
+  expect_steady_progress(downloads[1], size, 2);
+  EXPECT_EQ(downloads[1].back().progress.received, size);
 }
 
 TEST_F(LocalBackendTest, ADownloadWhoseDigestDiffersFromTheAnnouncedOneIsNotKept) {
@@ -184,6 +250,84 @@
   // Stricter than after an interrupted download: not even the repository's folder may remain in
   // the cache.
   for (const auto& file : files()) EXPECT_EQ(file.find("models--"), std::string::npos) << file;
+  // The transfer itself was complete; only the comparison after it failed.
+  expect_one_full_download(tiny_gguf_bytes().size());
+}
+
+TEST_F(LocalBackendTest, ASlowDownloadCountsUpToTheAnnouncedSizeAfterTheLoadingLine) {
+  const std::string repo = "test/tiny-GGUF";
+  const std::string bytes = tiny_gguf_bytes();
+  hub_.add_repo(repo, {{.name = "tiny.gguf", .bytes = bytes}});
+  // Pauses between the pieces give the client the chance to report more than the end.
+  hub_.set_slow_sending(10, std::chrono::milliseconds(20));
+  hub_.start();
+  auto answer = backend(repo, "tiny.gguf")->chat(kRequest);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(lines_, (std::vector<std::string>{loading_line(repo, "tiny.gguf")}));
+  expect_one_full_download(bytes.size());
+}
+
+TEST_F(LocalBackendTest, AModelInTheCacheIsLoadedWithoutAnyProgress) {
+  const std::string repo = "test/tiny-GGUF";
+  const std::string bytes = tiny_gguf_bytes();
+  hub_.add_repo(repo, {{.name = "tiny.gguf", .bytes = bytes}});
+  hub_.start();
+  auto first = backend(repo, "tiny.gguf")->chat(kRequest);
+  ASSERT_TRUE(first) << first.error().message;
+  expect_one_full_download(bytes.size());
+
+  struct Case {
+    const char* name;
+    const char* offline;
+  };
+  const Case cases[] = {{"online", nullptr}, {"offline", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("HF_HUB_OFFLINE", c.offline);
+    lines_.clear();
+    progress_.clear();
+    // A new backend has no model loaded yet, so it announces the load but finds the file on disk.
+    auto answer = backend(repo, "tiny.gguf")->chat(kRequest);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, *first);
+    EXPECT_EQ(lines_, (std::vector<std::string>{loading_line(repo, "tiny.gguf")}));
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(hub_.downloads(repo, "tiny.gguf"), 1);
+  }
+}
+
+TEST_F(LocalBackendTest, TwoModelsReportTheirOwnSizes) {
+  const std::string repo = "test/multi-GGUF";
+  const std::string one_layer = tiny_gguf_bytes({.layers = 1});
+  const std::string two_layers = tiny_gguf_bytes({.layers = 2});
+  // With equal sizes a total left over from the first download would go unnoticed.
+  ASSERT_LT(one_layer.size(), two_layers.size());
+  hub_.add_repo(repo, {{.name = "one.gguf", .bytes = one_layer}, {.name = "two.gguf", .bytes = two_layers}});
+  hub_.start();
+  for (const char* file : {"one.gguf", "two.gguf"}) {
+    SCOPED_TRACE(file);
+    auto answer = backend(repo, file)->chat(kRequest);
+    ASSERT_TRUE(answer) << answer.error().message;
+  }
+  const auto downloads = reported_downloads();
+  ASSERT_EQ(downloads.size(), 2u);
+  expect_steady_progress(downloads[0], one_layer.size(), 1);
+  EXPECT_EQ(downloads[0].back().progress.received, one_layer.size());
+  expect_steady_progress(downloads[1], two_layers.size(), 2);
+  EXPECT_EQ(downloads[1].back().progress.received, two_layers.size());
+}
+
+// The fixture's backend always has a progress callback, so this one is built by hand without it.
+TEST_F(LocalBackendTest, ADownloadNeedsNoProgressCallback) {
+  const std::string repo = "test/tiny-GGUF";
+  hub_.add_repo(repo, {{.name = "tiny.gguf", .bytes = tiny_gguf_bytes()}});
+  hub_.start();
+  auto local = new_local_backend({.repo = repo, .gguf_file = "tiny.gguf"},
+                                 {.line = [this](std::string_view line) { lines_.emplace_back(line); }});
+  auto answer = local->chat(kRequest);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(lines_, (std::vector<std::string>{loading_line(repo, "tiny.gguf")}));
+  EXPECT_EQ(hub_.downloads(repo, "tiny.gguf"), 1);
 }
 
 TEST_F(LocalBackendTest, GemmaGgufsAreRefusedWithoutAnyRequest) {
